Each fault of the test plug-in sits behind its own preprocessor condition, so a build compiles just the code of its own variant. A mistake in a faulty path, or in the sound path beside it, stays hidden until the variant that uses it is built. Nothing stops a build from naming two faults either, although every variant is meant to have one at most.

Let the compiler read the code of the faults in every variant, and make a build that names more than one fault fail with a clear message. What each variant does at run time must stay as it is.

The fixture is one source built several times, and the macro a build sets decides which fault it carries. Today that decision is made by `#if` in the bodies of `readGain`, `initialize`, `process` and `processBlock`, and around the definition of `kCategory`. The preprocessor drops the text of every path that is not chosen before the compiler proper sees it, so each build checks only its own slice of the code.

That matters most where two paths stand side by side. In `readGain`, the short restore and the correct restore are alternatives under `#if` and `#else`. If someone renames `kStateSize` and misses its use in the faulty path, a build without `FIXTURE_SHORT_RESTORE` still succeeds, and the mistake appears only when that variant is compiled. The reverse holds too: the short-restore build says nothing about a broken call to `readBytes`.

The second weakness is that the rule of at most one fault lives only in the comment at the top. If a build sets both `FIXTURE_ALLOCATES` and `FIXTURE_NON_FINITE` to 1, it compiles today and yields a plug-in that allocates in every process call and also writes non-finite samples. A test that expects one fault could then pass or fail because of the other one.

I move the choice from the preprocessor into the language. Each fault that changes code gets a `constexpr bool` taken from its macro, and the bodies use `if constexpr` on it. In an ordinary function such as `readGain` or `process`, the branch not taken is still fully checked, while no code has to be generated for it. The sound variant's `process` therefore still makes no heap call, which its real-time comment demands.

A plain `if` on the constants would also compile both paths, but it leaves the removal of the dead path to the optimiser, and some compilers warn about a constant condition. I also considered splitting each fault into its own source file. That would duplicate the sound behaviour around every fault, which works against having one source whose variants differ in a single point.

There is a limit to this in `processBlock`, because it is a template. The conditions there do not depend on `Sample`, so the discarded branch is parsed and its non-dependent names are looked up, but it is not instantiated. A misspelt `framesProcessed_` would be caught in any variant. An error that depends on the sample type would still wait for the variant that takes the branch. For that reason the header comment says that the compiler reads the faults, and does not promise a complete check of each.

The macros need a value when the build does not set them. Inside `#if`, an undefined name counts as 0, but in a C++ initialiser it is an undeclared identifier. I therefore give all seven fault macros a default of 0, in the same `#ifndef` form that `FIXTURE_CLASS` already uses. A build that passes a bare definition on the command line gets the value 1, as before, so the builds that name their fault should need no change.

With those defaults the rule on faults becomes easy to state: the seven macros are added up in `kFaultCount`, and a `static_assert` requires the sum to be at most 1. For the pair of `FIXTURE_ALLOCATES` and `FIXTURE_NON_FINITE` the sum is 2, so that build stops with the message that a variant has one fault at most. With no fault named the sum is 0, and with one named it is 1, and both compile.

`FIXTURE_NO_FACTORY` counts towards the sum but gets no constant of its own. It is about what the module exports, and an export attribute has to be settled before the compiler proper, so the preprocessor remains the right place for it. The existing condition around the export macro tests the same name, and a default of 0 gives it the result that an undefined name gives.

The restore keeps its behaviour in both forms. Suppose the stream hands over 4 of the 8 bytes in its first read and the rest in a second. The short-restore variant reads once, copies the buffer with 4 zero bytes at its end into `gain`, and returns true, today and afterwards. The other variants go through `readBytes`, which continues until all 8 bytes have arrived, and then accept the value only if it lies from 0 to 1. The buffer is still zeroed first, which the comment on the fault relies on.

The offset handling is equally unchanged. Take a block of 64 frames, a gain of 1.0 and one point with value 0.5 at frame 32. The correct path applies 1.0 to frames 0 to 31 and 0.5 to frames 32 to 63. With `FIXTURE_IGNORES_OFFSETS`, the queue is drained first and 0.5 is applied to all 64 frames. Both results are the same under the present code and the new code, because the statements only move into the two branches.

For the non-finite fault I keep the run-time test on `framesProcessed_` inside the compile-time one. At 960 frames processed, the block that starts is still clean, and at 1024 it starts with a NaN on the left and an infinity on the right. The counter still advances after that test in every variant, so the block that crosses 1000 is not itself affected. Merging the two conditions into one would lose the compile-time choice.

The two remaining faults are a choice between values and need no branch. `initialize` returns `V3_FALSE` or `V3_OK` through a conditional expression, and `kCategory` picks one of the two category strings in the same way. The literals differ in length, but both decay to `const char*`, so the constant keeps its type. I keep the FAULT comment at each of these places, since the header tells readers to search for that word.

No new run-time test is needed for this, because the behaviour to pin down is the behaviour each variant already has. The existing tests of the fixtures probably cover that, and they should be run against all variants, since every one of them is recompiled from changed text. What is worth trying by hand is a build with two faults named, to see the assertion stop it, and a deliberate misspelling in the short-restore branch, to see the sound build reject it.

@@ -4,7 +4,10 @@
 // Built in variants (see CMakeLists.txt), each its own bundle: FIXTURE_SOUND
 // (or no variant named) does everything by the book, and each other variant
 // has exactly one fault, marked FAULT where it lives, and otherwise behaves as
-// the sound one.
+// the sound one. The faults are picked by constants and `if constexpr`, not by
+// the preprocessor, so the compiler reads the code of all of them in every
+// variant; only FIXTURE_NO_FACTORY, which is about exports, is left to it. A
+// build that names more than one fault does not compile.
 //
 //   FIXTURE_NAME              the class name, also the bundle's
 //   FIXTURE_CLASS             a number that makes each variant's class ID its own
@@ -49,6 +52,29 @@
 #define FIXTURE_CLASS 0
 #endif
 
+// The faults: 1 for the one the variant has, 0 for those not named.
+#ifndef FIXTURE_SHORT_RESTORE
+#define FIXTURE_SHORT_RESTORE 0
+#endif
+#ifndef FIXTURE_IGNORES_OFFSETS
+#define FIXTURE_IGNORES_OFFSETS 0
+#endif
+#ifndef FIXTURE_ALLOCATES
+#define FIXTURE_ALLOCATES 0
+#endif
+#ifndef FIXTURE_NON_FINITE
+#define FIXTURE_NON_FINITE 0
+#endif
+#ifndef FIXTURE_NO_EFFECT_CLASS
+#define FIXTURE_NO_EFFECT_CLASS 0
+#endif
+#ifndef FIXTURE_FAILS_INITIALISE
+#define FIXTURE_FAILS_INITIALISE 0
+#endif
+#ifndef FIXTURE_NO_FACTORY
+#define FIXTURE_NO_FACTORY 0
+#endif
+
 #if defined(_WIN32)
 #define FIXTURE_EXPORT __declspec(dllexport)
 #else
@@ -85,6 +111,19 @@
 using tarnwick::vst3::stereoChannels;
 using tarnwick::vst3::writeBytes;
 
+// The fault this variant has, if any (see the top of the file).
+constexpr bool kShortRestore = FIXTURE_SHORT_RESTORE != 0;
+constexpr bool kIgnoresOffsets = FIXTURE_IGNORES_OFFSETS != 0;
+constexpr bool kAllocates = FIXTURE_ALLOCATES != 0;
+constexpr bool kNonFinite = FIXTURE_NON_FINITE != 0;
+constexpr bool kNoEffectClass = FIXTURE_NO_EFFECT_CLASS != 0;
+constexpr bool kFailsInitialise = FIXTURE_FAILS_INITIALISE != 0;
+
+constexpr int kFaultCount = FIXTURE_SHORT_RESTORE + FIXTURE_IGNORES_OFFSETS + FIXTURE_ALLOCATES +
+                            FIXTURE_NON_FINITE + FIXTURE_NO_EFFECT_CLASS +
+                            FIXTURE_FAILS_INITIALISE + FIXTURE_NO_FACTORY;
+static_assert(kFaultCount <= 1, "a variant has one fault at most");
+
 constexpr char kVendor[] = "Tarnwick test fixtures";
 constexpr char kVersion[] = "1.0.0";
 const v3_tuid kClassId = V3_ID(0x7E57F1C5, 0x3A0B4C11, 0x9D2E0000, 0x5A5A0000 + FIXTURE_CLASS);
@@ -113,21 +152,21 @@
 
 bool readGain(v3_bstream** stream, double& gain) {
   unsigned char bytes[kStateSize] = {};
-#if FIXTURE_SHORT_RESTORE
-  // FAULT: one read, however much arrived; the bytes that did not are what
-  // the buffer held (zeros), or whatever the host's stream left there.
-  int32_t done = 0;
-  v3_cpp_obj(stream)->read(stream, bytes, kStateSize, &done);
-  std::memcpy(&gain, bytes, sizeof gain);
-  return true;
-#else
-  const bool read = readBytes(stream, bytes, kStateSize);
-  double value;
-  std::memcpy(&value, bytes, sizeof value);
-  if (!read || !(value >= 0.0 && value <= 1.0)) return false;
-  gain = value;
-  return true;
-#endif
+  if constexpr (kShortRestore) {
+    // FAULT: one read, however much arrived; the bytes that did not are what
+    // the buffer held (zeros), or whatever the host's stream left there.
+    int32_t done = 0;
+    v3_cpp_obj(stream)->read(stream, bytes, kStateSize, &done);
+    std::memcpy(&gain, bytes, sizeof gain);
+    return true;
+  } else {
+    const bool read = readBytes(stream, bytes, kStateSize);
+    double value;
+    std::memcpy(&value, bytes, sizeof value);
+    if (!read || !(value >= 0.0 && value <= 1.0)) return false;
+    gain = value;
+    return true;
+  }
 }
 
 bool writeGain(v3_bstream** stream, double gain) {
@@ -296,11 +335,8 @@
 
 // The host context is not needed: the object sends no messages.
 v3_result Fixture::initialize(v3_funknown**) {
-#if FIXTURE_FAILS_INITIALISE
-  return V3_FALSE;  // FAULT: refuses to start, though nothing stands in its way
-#else
-  return V3_OK;
-#endif
+  // FAULT: that variant refuses to start, though nothing stands in its way.
+  return kFailsInitialise ? V3_FALSE : V3_OK;
 }
 
 v3_result Fixture::terminate() {
@@ -364,12 +400,11 @@
 // Hard real-time: no lock, no system call and (but in the variant that
 // allocates) no allocation. A call of zero frames carries changes alone.
 v3_result Fixture::process(v3_process_data* data) {
-#if FIXTURE_ALLOCATES
-  {  // FAULT: a small block from the heap and back; volatile, so it is not optimised away
+  if constexpr (kAllocates) {
+    // FAULT: a small block from the heap and back; volatile, so it is not optimised away
     void* volatile block = ::operator new(16);
     ::operator delete(block);
   }
-#endif
   if (!data || data->nframes < 0) return V3_INVALID_ARG;
   GainQueue queue(data->input_params);
   if (data->nframes > 0 && data->symbolic_sample_size == V3_SAMPLE_32) {
@@ -410,29 +445,29 @@
     gain_.store(gain, std::memory_order_relaxed);
     return V3_INVALID_ARG;
   }
-#if FIXTURE_IGNORES_OFFSETS
-  // FAULT: the last point's value for the whole block, wherever it fell.
-  while (queue.next(offset, next)) gain = next;
-  applyGain(in, out, 0, frames, gain);
-#else
-  int32_t begin = 0;
-  while (queue.next(offset, next)) {
-    const int32_t frame = offset < begin ? begin : offset >= frames ? frames - 1 : offset;
-    applyGain(in, out, begin, frame, gain);
-    begin = frame;
-    gain = next;
-  }
-  applyGain(in, out, begin, frames, gain);
-#endif
+  if constexpr (kIgnoresOffsets) {
+    // FAULT: the last point's value for the whole block, wherever it fell.
+    while (queue.next(offset, next)) gain = next;
+    applyGain(in, out, 0, frames, gain);
+  } else {
+    int32_t begin = 0;
+    while (queue.next(offset, next)) {
+      const int32_t frame = offset < begin ? begin : offset >= frames ? frames - 1 : offset;
+      applyGain(in, out, begin, frame, gain);
+      begin = frame;
+      gain = next;
+    }
+    applyGain(in, out, begin, frames, gain);
+  }
   gain_.store(gain, std::memory_order_relaxed);
   data.outputs[0].channel_silence_bitset = 0;
-#if FIXTURE_NON_FINITE
-  // FAULT: once it has run a while, non-finite samples in every block.
-  if (framesProcessed_ >= 1000) {
-    out[0][0] = std::numeric_limits<Sample>::quiet_NaN();
-    out[1][0] = std::numeric_limits<Sample>::infinity();
-  }
-#endif
+  if constexpr (kNonFinite) {
+    // FAULT: once it has run a while, non-finite samples in every block.
+    if (framesProcessed_ >= 1000) {
+      out[0][0] = std::numeric_limits<Sample>::quiet_NaN();
+      out[1][0] = std::numeric_limits<Sample>::infinity();
+    }
+  }
   framesProcessed_ += frames;
   return V3_OK;
 }
@@ -535,12 +570,9 @@
   return V3_OK;
 }
 
-#if FIXTURE_NO_EFFECT_CLASS
-// FAULT: the one class does not say it is an audio effect.
-constexpr const char* kCategory = V3_CATEGORY_COMPONENT_CONTROLLER;
-#else
-constexpr const char* kCategory = V3_CATEGORY_AUDIO_EFFECT;
-#endif
+// FAULT: in that variant the one class does not say it is an audio effect.
+constexpr const char* kCategory =
+    kNoEffectClass ? V3_CATEGORY_COMPONENT_CONTROLLER : V3_CATEGORY_AUDIO_EFFECT;
 
 template <typename Info>
 void describe(Info& info) {
